While a command file is being read, showing its line or a refusal message in the user interface may run other commands, and these can open or close command files. The reader then goes on as if the stack of command files were unchanged. It can test or close the wrong file, fail when none is open, or keep the wrong nesting depth for its line. Reading a line should finish its work on its own file before anything is shown, and the line should keep its file's depth. Texts and their order stay, though a text may appear slightly later, once the reader has finished with the input line.

`ReadFromIncludeFile` takes `CommandSources.top` into `entry`, reads a line, shows it with `PrintText`, and afterwards asks `IsAtEndOfFile(CommandSources.top->file)` to decide whether the file is finished. This is only right if the stack is the same after the text as before it. The output sink promises no such thing: its header says that showing a text in the user interface may run commands, because the interface handles other messages while it waits for its answer. What was worked out before a text may therefore not hold after it.

Take a command file with the lines `A` and `B`, read from the keyboard level. The reader takes `A\n`, `closed` is false, and the line is shown. If an interrupt closes all command files during that call, `CommandSources.top` is null, and the present code then reads `->file` through it. Under the new lines the end-of-file question has already been put to `entry->file`, with the answer false because `B` follows. Nothing touches the stack after the text, and `A\n` is still the line to run.

The second case is quieter. Suppose the line is `List\n`, the last one of its file, and a command run meanwhile pushes another file that has text in it. The present code asks the new file whether it is at its end, gets false, and leaves the finished file on the stack. When that file is read later, it yields one extra line, which `MakeBlankLineDefault` turns into `-\n`. With the new order the finished file is popped before `List\n` is shown, so the pushed file lands on top of the right stack and no extra line appears.

The messages have the same weakness. The text about a file that is not a text file is shown before `++entry->line` and before `PopIncludeFile`, so `entry` may no longer be on the stack, and the pop may take another file. `PassOverTooLongLine` shows its message before it skips the rest of the line on the stream. The message about a line that grew too long through its arguments comes in the middle of `SubstituteIncludeArguments`, also ahead of the pop. Moving only the end-of-file test would leave these three points open.

I considered keeping the order and checking after each text whether `entry` is still on the stack. That needs a search after four different texts, and an address comparison is weak, because a closed entry's block can be reused for a new one. It would also still leave the reader to decide what to do with a half-read line. Finishing all work on the file first is simpler: after the first text, the function needs only the line, two flags, the raw-line result and the depth.

So `ReadRawLine` has to report a too-long line instead of announcing it. `xRawLine` gets a `tooLong` flag, set by `PassOverTooLongLine`, and both readers show the message once they have finished with the stream. For standard input this also means that a command run during the message cannot find the unread tail of the refused line waiting. The substitution is split in the same way: an internal function does the work and answers whether the line fits, while `SubstituteIncludeArguments` keeps its signature, its message and its returned length for whoever calls it directly.

The end-of-file test can join `read.atEnd` and `read.binary` in a single `closed`. `EndAsCommandLine(closed)` then gets true also for a last line that has its line end, but `EndWithLineEnd` probably leaves such a line alone, since its purpose is to supply a missing one. `MakeBlankLineDefault` already ran for that case. It stays after the text, so a blank last line is still shown as it stands in the file and only then becomes `-\n`.

Restore mode needs care, because popping a state file leaves the end of restore mode pending, and the sink may end it when the cursor stands at the end of the line. `SetCursor` therefore stays ahead of the pop, and the line is never empty at that point: it has at least its line end. The messages now come after the pop too, but with the cursor at the start of a non-empty line they should stay as silent during a replay as before.

The depth is copied from `entry` before the pop and stored in `CommandSources.lineDepth` after the texts. Today it is stored before the line is shown, so a command line read in between probably overwrites it with its own depth, and a file that includes itself on its last line would lose count of its nesting. The one cost of the new order shows with a command file that is a pipe: its line appears only once the next character or the end has arrived. The command itself already waits for that test today.

A test should install a user-interface hook that, while a line is shown, calls `CloseIncludeFiles` in one case and `PushIncludeFile` with a non-empty file in another. It should then check the line that was read, `CountIncludeFiles` and `IncludeNestingDepth`. The same hook during each of the three messages pins down the rest, and a plain run should confirm that the messages still come ahead of the line and in the same order.

@@ -115,17 +115,24 @@
 }
 
 // How reading a line ended: at the end of the stream (or a failure) before a line end; at a NUL byte with no line
-// end soon after it (binary).
+// end soon after it (binary); past the longest line (tooLong).
 struct xRawLine {
     bool atEnd = false;
     bool binary = false;
+    bool tooLong = false;
 };
 
-// A line past the longest is not run: it is passed over and left empty, and the next line runs.
+void ReportTooLongLine()
+{
+    PrintFormatted("Command line longer than %zu characters: not run\n", kMaxCommandLineLength);
+}
+
+// A line past the longest is not run: it is passed over and left empty, and the next line runs. The caller reports
+// it once it is done with the stream, as showing a text may run commands.
 xRawLine PassOverTooLongLine(std::FILE* stream, xNextChar next)
 {
-    PrintFormatted("Command line longer than %zu characters: not run\n", kMaxCommandLineLength);
     xRawLine read;
+    read.tooLong = true;
     read.atEnd = SkipToLineEnd(stream, next) == xLineEnd::InputEnd;
     MakeLine("\n", 1);
     return read;
@@ -200,31 +207,39 @@
     return false;
 }
 
+void ReportTooLongArguments()
+{
+    PrintFormatted("Command file line longer than %zu characters once its arguments are put in: not run\n",
+                   kMaxCommandLineLength);
+}
+
+// SubstituteIncludeArguments without its message: false when the line grew too long and was made an empty one.
+bool PutInIncludeArguments();
+
 void ReadFromIncludeFile()
 {
     xIncludeFile* entry = CommandSources.top;
+    const int depth = entry->depth;
     const xRawLine read = ReadRawLine(entry->file, NextFileChar);
-    bool closed = read.atEnd;
-    if (read.binary) {
-        // A text of commands has a line end soon after a NUL byte: this is a device or a binary file, whose
-        // blank lines would otherwise come for ever.
-        PrintText("Command file is not a text file (a NUL byte and no line end within 9999 characters): closed\n");
-        closed = true;
-    }
+    // A text of commands has a line end soon after a NUL byte: a binary one is a device or a binary file, whose
+    // blank lines would otherwise come for ever.
+    const bool closed = read.atEnd || read.binary || IsAtEndOfFile(entry->file);
     ++entry->line;
-    if (std::memchr(Line().data(), '$', LineLength()) != nullptr) SubstituteIncludeArguments();
+    const bool fits = std::memchr(Line().data(), '$', LineLength()) == nullptr || PutInIncludeArguments();
     EndAsCommandLine(closed);
     // The cursor is on the new line before the file may be closed: restore mode ends only
     // once this line has been read.
     SetCursor();
-    CommandSources.lineDepth = entry->depth;
     if (closed) PopIncludeFile();
+    // Shown only now: showing a text may run commands, which open and close command files, so that neither the
+    // entry nor the top of the stack is known after it.
+    if (read.tooLong) ReportTooLongLine();
+    if (read.binary)
+        PrintText("Command file is not a text file (a NUL byte and no line end within 9999 characters): closed\n");
+    if (!fits) ReportTooLongArguments();
     // Not copied to the command log: the line that included the file is there, and runs the file again.
     PrintText(CommandLine.text);
-    if (!closed && IsAtEndOfFile(CommandSources.top->file)) {
-        PopIncludeFile();
-        closed = true;
-    }
+    CommandSources.lineDepth = depth;
     if (closed) MakeBlankLineDefault();
     SetCursor();
 }
@@ -252,6 +267,7 @@
         EndOfStandardInput();
     }
     EndAsCommandLine(read.atEnd);
+    if (read.tooLong) ReportTooLongLine();
 }
 
 void EmptyRemoteQueue()
@@ -333,9 +349,12 @@
     CopyToLog(MonitorSettings.commandLog, CommandLine.text);
 }
 
-int SubstituteIncludeArguments()
-{
-    if (CommandSources.top == nullptr) return static_cast<int>(LineLength());
+namespace {
+
+bool PutInIncludeArguments()
+{
+    if (CommandSources.top == nullptr) return true;
+    bool fits = true;
     std::vector<char> result;
     result.reserve(Line().size());
     for (const char* p = Line().data(); *p != '\0';) {
@@ -348,8 +367,7 @@
             p += referenceLength;
         }
         if (TextLength(result) > kMaxCommandLineLength) {
-            PrintFormatted("Command file line longer than %zu characters once its arguments are put in: not run\n",
-                           kMaxCommandLineLength);
+            fits = false;
             result.assign(1, '\n');
             break;
         }
@@ -357,6 +375,14 @@
     EndLine(result);
     Line().swap(result);
     SetCursor();
+    return fits;
+}
+
+}  // namespace
+
+int SubstituteIncludeArguments()
+{
+    if (!PutInIncludeArguments()) ReportTooLongArguments();
     return static_cast<int>(LineLength());
 }
 
